SetRenderCallBack returns TRUE for a null function, although nothing usable was registered. Running out of memory while creating the callback list is also reported only as a bare FALSE. A null function should be refused, leaving the current render callback alone, and both failures should be explained on the console.

SetRenderCallBack never examines its function argument. It asks CallbackList for the list, passes the converted pointer to the list's SetRenderCallback, and returns TRUE. On an object without a list, SetRenderCallBack(nullptr, argument) therefore allocates one, hands it a null function and reports success. If a callback is already set, the null one probably replaces it, and the mistake would surface only later, when the object is drawn. The list's own add functions are documented to return FALSE for a null function, so the replacing callback is the odd one out.

I refuse the null function at the top of SetRenderCallBack, before CallbackList runs. The same call on a fresh object then prints a message, returns FALSE and leaves m_Callbacks null, while an object with a callback set keeps it. Treating null as a request to clear is the other option, but RemoveRenderCallBack already does that and says whether there was anything to remove, so the message points there. I still have to check that no caller passes null to SetRenderCallBack as a way of clearing.

The second silent failure is the nothrow allocation in CallbackList. The add functions return FALSE for a null function or a pair already present, so a caller cannot tell those cases from a lack of memory. CallbackList is the right place for that message, because the add and set functions share it and the text is then written once. The result stays a null pointer, and SetRenderCallBack still turns it into FALSE. I use the plain OutputToConsole with a fixed string, since no formatting is needed when memory is short, and I test m_Context first, as GetRenderManager does.

A test should set a null function on a fresh object and expect FALSE with GetCallbacks still null. It should then set a real function, try null again, and expect FALSE with the first function and argument still in the record. Setting a real function must go on returning TRUE. The allocation failure is hard to force in a test, so I rely on reading the code there. The comment at the top of the file says that the set function creates the list on first use, so it has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the base render object, which holds a bit mask of the render contexts it belongs to
  * and a callback list created lazily. The add and set functions create the list on first use
- * through CallbackList. The remove functions return FALSE without creating it. RemoveAllCallbacks,
+ * through CallbackList, which reports a failed allocation to the console; setting a null render
+ * callback is refused before that. The remove functions return FALSE without creating it. RemoveAllCallbacks,
  * which the destructor also runs, empties the list through the render manager and deletes it.
  * Attaching to or detaching from a context flips that context's bit, and for a 3D entity the new
  * mask is then pushed to its scene-graph node.
@@ -40,6 +41,10 @@
 {
     if (!m_Callbacks)
         m_Callbacks = new (std::nothrow) RenderCallbackList;
+    // The add functions also return FALSE for a callback the list refuses; the message tells a lack
+    // of memory apart from that.
+    if (!m_Callbacks && m_Context)
+        m_Context->OutputToConsole("Render object: no memory for the render callback list");
     return m_Callbacks;
 }
 
@@ -67,6 +72,14 @@
 
 CKBOOL RCKRenderObject::SetRenderCallBack(CK_RENDEROBJECT_CALLBACK function, void* argument)
 {
+    // A null function cannot draw the object. It is refused before the list is created or changed,
+    // so a callback already set stays; RemoveRenderCallBack is the way to take it away.
+    if (!function)
+    {
+        if (m_Context)
+            m_Context->OutputToConsole("SetRenderCallBack: null function refused, use RemoveRenderCallBack");
+        return FALSE;
+    }
     RenderCallbackList* list = CallbackList();
     if (!list)
         return FALSE;
